The tests for failed opens and failed reads do not tell enough. Most failed opens only check for -1, so a wrong reason after a malformed name, a missing endpoint, a full table or an absent instrument goes unnoticed, and so does a wrong reason after reading a handle that is not open or a pipe with no IN endpoint. Where the reason is checked, a failure prints bare numbers. Please have the tests check the reason in these cases, catch a reason left over from an earlier call, and name the failure codes in their messages. What the operator is told depends on those codes.

The pipe layer reports a failure in two parts: the return value of the call, and a reason that the caller fetches afterwards through openFailure or readFailure. The present tests check the first part almost everywhere and the second part in few places. In the checks for an absent instrument, malformed names, the missing endpoint 5 and the full table, the only expectation on these two parts is that openPipe gives -1. An implementation that returns -1 but leaves USBBULK_OPEN_OK behind passes all of these checks.

That gap matters because the reason exists for the operator's sake. The C header documents it as the way to tell a device that the system refuses from any other failure, and to tell a silent instrument from one that is gone. It says that USBBULK_OPEN_FAILED covers no instrument, no such pipe and any other reason, and that USBBULK_READ_FAILED covers the same kinds of failure for a read. My expectations rest on that contract.

The second weakness is what a failing check prints. The codes are preprocessor macros, and EXPECT_EQ expands its arguments before it turns them into text. If openFailure gives USBBULK_OPEN_FAILED where USBBULK_OPEN_NO_ACCESS is expected, the message shows the value 2 next to a literal 1. Whoever reads the log has to open the header to learn what was confused with what.

I therefore want two small functions that turn a code into the name of its constant, one for opens and one for reads. They have to be separate because the numbers overlap: 1 means NO_ACCESS for an open and TIMED_OUT for a read. A code outside the known three should not be hidden, so both functions fall back to a text that contains the number.

On top of these functions I want two fixture helpers that return testing::AssertionResult. openFailsWith opens a pipe and passes only when the handle is -1 and the reason is the given one. readEndsWith reads up to 64 bytes and passes only when both the return value and the reason match. When a check fails, the message gives the actual pair and the expected pair in one sentence.

The obvious alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the name lookup at every call and would still allow someone to check the return value and forget the reason, which is how the present gap looks. Changing the macros into an enum with a printer is not an option either, because the header keeps a plain C interface that is bound by name at run time.

Take the name "PIPE16" while the backend refuses the device, right after a refused "PIPE3". Today no check asks for the reason there. If openPipe returned early and left the old value in place, openFailure would still say USBBULK_OPEN_NO_ACCESS, and an operator who asked for an impossible pipe would be told about missing access rights. With the new check this fails with: openPipe("PIPE16") returned -1 with USBBULK_OPEN_NO_ACCESS, expected -1 with USBBULK_OPEN_FAILED. A correct implementation gives -1 and USBBULK_OPEN_FAILED, and the check passes.

Leftover reasons need care in the tests themselves. If two failures with the same reason follow each other, the second check proves little, because the value may come from the first. So after the bad name I have the device refuse "PIPE3" again before the case where the open fails. In the table test I put one successful open between the full table and the device that will not open, and I check that the success resets the reason to USBBULK_OPEN_OK. The loop over malformed names does not alternate in this way. Its first name moves the reason from OK to FAILED, and the "PIPE16" case covers the leftover.

For reads, the existing sequence already goes through a time-out with 10 bytes, a time-out with none, a failure and a short packet. I keep these outcomes and their counts. readEndsWith sets the delivered count to -1 before each read, so a count of 10 or 0 can only come from the read being checked. For the time-out with 10 bytes the expectation is still a return value of 1, a count of 10 and USBBULK_READ_TIMED_OUT.

A read on handle + 1, which is not open, checks only for 0 at present. I want USBBULK_READ_FAILED there too, and I put a successful read directly before it, so that the reason before the call is USBBULK_READ_OK. If the implementation forgot to record a reason for an unknown handle, the present check would pass, while the new one would report a return value of 0 with USBBULK_READ_OK.

One more property deserves a test of its own: the two reasons are independent, and each describes the last call of its kind. A read that times out must not disturb openFailure, and a failed open of "PIPE9" must not overwrite the time-out that readFailure holds. The same test covers reading through "PIPE2", which has no IN endpoint. The scripted result is still a time-out at that point, so USBBULK_READ_FAILED can only come from a check made before any transfer result is used.

I leave the null pointer checks as they are. The header lists no instrument, no such pipe and a USB error as failures, but it does not say explicitly what reason a null buffer or a null name leaves behind. I would rather not pin something that the contract does not spell out. Because of this, openFailsWith takes a real string, and I say so in its comment.

None of the existing expectations gets weaker. Each place that compares the return value with -1, 0 or 1 still does so, either directly or inside a helper, and the counts of 10 and 0 are still compared. Where a reason is compared by name instead of by number, the check is just as strict, because each known code has its own name and an unknown code gives a different text.

Only the tests are affected, and the one new include is the string header. I expect the pipe code to meet these expectations already, probably because it records a failure reason before it examines its arguments, but running the tests still has to confirm that. If one of the new checks fails, the pipe code departs from its documented contract, and the message then says which reason was given and which one was due.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace usbbulk;
@@ -73,10 +74,56 @@
     }
 };
 
+// The failure codes are macros, so a plain EXPECT_EQ on them prints bare numbers. These two give
+// the names back for the messages; the numbers of the two sets overlap, hence one function each.
+std::string openFailureName(int16_t code) {
+    switch (code) {
+    case USBBULK_OPEN_OK: return "USBBULK_OPEN_OK";
+    case USBBULK_OPEN_NO_ACCESS: return "USBBULK_OPEN_NO_ACCESS";
+    case USBBULK_OPEN_FAILED: return "USBBULK_OPEN_FAILED";
+    }
+    return "unknown open failure " + std::to_string(code);
+}
+
+std::string readFailureName(int16_t code) {
+    switch (code) {
+    case USBBULK_READ_OK: return "USBBULK_READ_OK";
+    case USBBULK_READ_TIMED_OUT: return "USBBULK_READ_TIMED_OUT";
+    case USBBULK_READ_FAILED: return "USBBULK_READ_FAILED";
+    }
+    return "unknown read failure " + std::to_string(code);
+}
+
 // backend is declared before pipes, so it is constructed first and exists when pipes is given a
 // reference to it.
 class BulkPipesTest : public testing::Test {
   protected:
+    // Opens the pipe and passes when that gives -1 and openFailure then gives this reason. The
+    // name must not be null.
+    testing::AssertionResult openFailsWith(const char *name, int16_t reason) {
+        const int16_t handle = pipes.openPipe(name);
+        const int16_t actual = pipes.openFailure();
+        if (handle == -1 && actual == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "openPipe(\"" << name << "\") returned " << handle << " with "
+               << openFailureName(actual) << ", expected -1 with " << openFailureName(reason);
+    }
+
+    // Reads up to 64 bytes and passes when readPipe returns `expected` and readFailure then gives
+    // this reason. The count starts at -1, so one from an earlier read cannot pass for this one's.
+    testing::AssertionResult readEndsWith(int32_t handle, int16_t expected, int16_t reason,
+                                          int32_t &delivered) {
+        uint8_t buffer[64] = {};
+        delivered = -1;
+        const int16_t result = pipes.readPipe(handle, buffer, 64, &delivered);
+        const int16_t actual = pipes.readFailure();
+        if (result == expected && actual == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "readPipe on handle " << handle << " returned " << result << " with "
+               << readFailureName(actual) << ", expected " << expected << " with "
+               << readFailureName(reason);
+    }
+
     ScriptedBackend backend;
     BulkPipes pipes{backend};
 };
@@ -92,7 +139,7 @@
 
     backend.attached = false;
     EXPECT_EQ(pipes.getDeviceDescriptor(descriptor), 0);
-    EXPECT_EQ(pipes.openPipe("PIPE3"), -1);
+    EXPECT_TRUE(openFailsWith("PIPE3", USBBULK_OPEN_FAILED)) << "no instrument attached";
     EXPECT_FALSE(backend.open);
 }
 
@@ -100,7 +147,7 @@
     // Only "PIPE" followed by a number from 1 to 15 is accepted; case, leading space, trailing
     // text and missing digits all fail.
     for (const char *name : {"PIPE0", "PIPE16", "PIPE", "PIPE3x", "pipe3", "", " PIPE3"})
-        EXPECT_EQ(pipes.openPipe(name), -1) << name;
+        EXPECT_TRUE(openFailsWith(name, USBBULK_OPEN_FAILED));
     EXPECT_EQ(pipes.openPipe(nullptr), -1);
     // opens stays 0: names are rejected before the device is opened.
     EXPECT_EQ(backend.opens, 0);
@@ -109,7 +156,7 @@
 TEST_F(BulkPipesTest, PipeWithoutSuchEndpointFailsAndLeavesTheDeviceClosed) {
     // The name is valid but endpoint 5 is not in the set, so the device is opened once and closed
     // again.
-    EXPECT_EQ(pipes.openPipe("PIPE5"), -1);
+    EXPECT_TRUE(openFailsWith("PIPE5", USBBULK_OPEN_FAILED));
     EXPECT_EQ(backend.opens, 1);
     EXPECT_FALSE(backend.open);
 }
@@ -141,33 +188,40 @@
     // The same name can be opened again and again until the table of kMaxPipes is full.
     for (int i = 0; i < kMaxPipes; ++i)
         ASSERT_EQ(pipes.openPipe("PIPE3"), i);
-    EXPECT_EQ(pipes.openPipe("PIPE3"), -1);
+    EXPECT_TRUE(openFailsWith("PIPE3", USBBULK_OPEN_FAILED)) << "table full";
     for (int i = 0; i < kMaxPipes; ++i)
         pipes.closePipe(i);
 
+    // A successful open clears the reason, so the next failure has to set it anew.
+    EXPECT_EQ(pipes.openPipe("PIPE3"), 0);
+    EXPECT_EQ(openFailureName(pipes.openFailure()), "USBBULK_OPEN_OK");
+    EXPECT_EQ(pipes.closePipe(0), 1);
+
     // With the table empty again, an open that fails at the device still gives -1.
     backend.openFails = true;
-    EXPECT_EQ(pipes.openPipe("PIPE3"), -1);
+    EXPECT_TRUE(openFailsWith("PIPE3", USBBULK_OPEN_FAILED)) << "device will not open";
 }
 
 // openFailure holds the outcome of the last openPipe: OK before any call, NO_ACCESS when refused,
 // FAILED for other open failures and for a missing endpoint, and OK again after a success.
 TEST_F(BulkPipesTest, OpenFailureTellsARefusedDeviceFromOtherFailures) {
-    EXPECT_EQ(pipes.openFailure(), USBBULK_OPEN_OK);
+    EXPECT_EQ(openFailureName(pipes.openFailure()), "USBBULK_OPEN_OK");
     backend.noAccess = true;
-    EXPECT_EQ(pipes.openPipe("PIPE3"), -1);
-    EXPECT_EQ(pipes.openFailure(), USBBULK_OPEN_NO_ACCESS);
+    EXPECT_TRUE(openFailsWith("PIPE3", USBBULK_OPEN_NO_ACCESS));
+    // A bad name is rejected before the device is asked, so the refusal just recorded must not
+    // show through as its reason.
+    EXPECT_TRUE(openFailsWith("PIPE16", USBBULK_OPEN_FAILED));
+    // Refused once more, so that the FAILED below is not left over from the bad name.
+    EXPECT_TRUE(openFailsWith("PIPE3", USBBULK_OPEN_NO_ACCESS));
     backend.noAccess = false;
     backend.openFails = true;
-    EXPECT_EQ(pipes.openPipe("PIPE3"), -1);
-    EXPECT_EQ(pipes.openFailure(), USBBULK_OPEN_FAILED);
+    EXPECT_TRUE(openFailsWith("PIPE3", USBBULK_OPEN_FAILED));
     backend.openFails = false;
     EXPECT_EQ(pipes.openPipe("PIPE3"), 0);
-    EXPECT_EQ(pipes.openFailure(), USBBULK_OPEN_OK);
+    EXPECT_EQ(openFailureName(pipes.openFailure()), "USBBULK_OPEN_OK");
     // Handle 0 is still held, so the device is already open and the failure comes from the
     // endpoint check.
-    EXPECT_EQ(pipes.openPipe("PIPE9"), -1); // no such endpoint on an open device
-    EXPECT_EQ(pipes.openFailure(), USBBULK_OPEN_FAILED);
+    EXPECT_TRUE(openFailsWith("PIPE9", USBBULK_OPEN_FAILED)) << "no such endpoint";
 }
 
 TEST_F(BulkPipesTest, ReadUsesTheInEndpointWithATimeOut) {
@@ -191,26 +245,48 @@
     backend.nextResult = {TransferResult::Status::TimedOut, 10};
     // A time-out after 10 bytes still returns 1 with those bytes, but readFailure says TIMED_OUT,
     // so a caller can tell a cut-off read from a short packet that ends the stream.
-    EXPECT_EQ(pipes.readPipe(handle, buffer, 64, &delivered), 1) << "bytes before the time-out";
+    EXPECT_TRUE(readEndsWith(handle, 1, USBBULK_READ_TIMED_OUT, delivered))
+        << "bytes before the time-out, not the instrument's short packet";
     EXPECT_EQ(delivered, 10);
-    EXPECT_EQ(pipes.readFailure(), USBBULK_READ_TIMED_OUT) << "not the instrument's short packet";
 
     backend.nextResult = {TransferResult::Status::TimedOut, 0};
-    EXPECT_EQ(pipes.readPipe(handle, buffer, 64, &delivered), 0) << "a silent instrument";
+    EXPECT_TRUE(readEndsWith(handle, 0, USBBULK_READ_TIMED_OUT, delivered))
+        << "a silent instrument";
     EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(pipes.readFailure(), USBBULK_READ_TIMED_OUT);
 
     backend.nextResult = {TransferResult::Status::Failed, 0};
-    EXPECT_EQ(pipes.readPipe(handle, buffer, 64, &delivered), 0);
-    EXPECT_EQ(pipes.readFailure(), USBBULK_READ_FAILED);
+    EXPECT_TRUE(readEndsWith(handle, 0, USBBULK_READ_FAILED, delivered));
     backend.nextResult = {TransferResult::Status::Ok, 10};
-    EXPECT_EQ(pipes.readPipe(handle, buffer, 64, &delivered), 1);
-    EXPECT_EQ(pipes.readFailure(), USBBULK_READ_OK) << "the instrument's own short packet";
-
-    // A null count pointer or a null buffer gives 0; handle + 1 is 1, which was never opened.
+    EXPECT_TRUE(readEndsWith(handle, 1, USBBULK_READ_OK, delivered))
+        << "the instrument's own short packet";
+
+    // A null count pointer or a null buffer gives 0.
     EXPECT_EQ(pipes.readPipe(handle, buffer, 64, nullptr), 0);
     EXPECT_EQ(pipes.readPipe(handle, nullptr, 64, &delivered), 0);
-    EXPECT_EQ(pipes.readPipe(handle + 1, buffer, 64, &delivered), 0) << "not open";
+
+    // handle + 1 is 1, which was never opened. The good read before it leaves READ_OK behind, so
+    // the FAILED has to come from the bad handle.
+    EXPECT_TRUE(readEndsWith(handle, 1, USBBULK_READ_OK, delivered));
+    EXPECT_TRUE(readEndsWith(handle + 1, 0, USBBULK_READ_FAILED, delivered)) << "not open";
+}
+
+// openFailure speaks of the last openPipe and readFailure of the last readPipe; neither call
+// touches the other's reason, and a new failure replaces the old one of its own kind.
+TEST_F(BulkPipesTest, OpenAndReadFailuresAreKeptApart) {
+    EXPECT_EQ(readFailureName(pipes.readFailure()), "USBBULK_READ_OK") << "nothing read yet";
+    const int16_t dump = pipes.openPipe("PIPE3");
+    const int16_t upload = pipes.openPipe("PIPE2");
+    int32_t delivered = -1;
+
+    backend.nextResult = {TransferResult::Status::TimedOut, 0};
+    EXPECT_TRUE(readEndsWith(dump, 0, USBBULK_READ_TIMED_OUT, delivered));
+    EXPECT_EQ(openFailureName(pipes.openFailure()), "USBBULK_OPEN_OK") << "both opens went well";
+    EXPECT_TRUE(openFailsWith("PIPE9", USBBULK_OPEN_FAILED));
+    EXPECT_EQ(readFailureName(pipes.readFailure()), "USBBULK_READ_TIMED_OUT");
+
+    // Pipe 2 has no IN endpoint. The backend would still script a time-out, so FAILED shows that
+    // the pipe was turned down before any transfer.
+    EXPECT_TRUE(readEndsWith(upload, 0, USBBULK_READ_FAILED, delivered));
 }
 
 TEST_F(BulkPipesTest, WriteUsesTheOutEndpointAndMustSendEverything) {
